The stab marks lose step with the slash gauge when it changes during a charge. If it drains by one segment, a fully charged stab shows one mark too few. If it jumps by more, some marks stay lit after the player lets go. Charging on an empty gauge also leaves the first mark lit.

Lit marks should move with the boundary while the charge is held, a stab should burst them where they stand, and letting go should put them all out. With a steady, non-empty gauge nothing should look different. The sequence's bare stage numbers should also become readable names.

The marks are driven by `TukiExec`, a small state machine on `_stabState`. Stage 1 works out the cost, stage 2 lights marks from the boundary segment downwards while the charge is held, stage 4 bursts them and stage 5 puts them out one by one. With boundary 8 and cost 3, marks 8, 7 and 6 light at counts 0, 10 and 20. That is correct as long as the gauge does not move.

The trouble is in stage 2, where `_full` is compared with `_markCount`. When they differ, the code puts out one mark, the one at the old boundary, and then measures `_markCount` and `_lowMark` from the new one. It does not touch the other lit marks, and `_step` keeps its value. If the cost is already covered, nothing lights at the new place.

Take boundary 8, cost 3, with 8, 7 and 6 lit, and let the gauge drop to boundary 7. Today mark 8 goes out, 7 and 6 stay lit, and `_step` is already 3, so no third mark appears. Two more single drops leave no mark lit at all, and a stab would then burst nothing. With the new code the first drop gives 7, 6 and 5, which is what the cost means at that boundary.

A larger move is worse. Let the gauge rise from boundary 8 to 10 in the same situation. Today mark 8 goes out and `_lowMark` becomes 7, so letting go puts out 7, 8, 9 and 10. Mark 6 is outside that range and stays in state 2 with its alpha settled at 128 after the sequence has returned to rest. With the new code the lit marks become 10, 9 and 8 at the moment of the move, and letting go covers all of them. A drop from 8 to 6 strands mark 7 in the same way today, and the same rule fixes it.

The empty gauge is a separate way to reach the same fault. The boundary is then -1, but the lighting code clamps the index to 0, so mark 0 lights. With cost 3, `_lowMark` is -4 and stage 5 visits -4 to -1, which `SetMark` ignores. Mark 0 is therefore never put out. I keep the clamp, because changing what lights on an empty gauge is a different question, and I make the last release step put out whatever is still lit.

For the move itself I want one rule instead of a list of corrections. After a number of steps, the lit marks are a run that starts at the boundary and goes down, with both ends clamped at 0. `ChargedMarks` computes that run and `CoverMarks` writes it over all twelve marks: inside the run a mark is lit, outside it is going out. The size and direction of the move no longer matter, because the result depends only on the new boundary and `_step`.

The obvious alternative is to reset `_step` and `_stabCount` when the gauge moves, so that the marks light again from the new boundary. I reject that because a slowly draining gauge would keep restarting the display, and a finished charge would look unfinished. Another option is to make only the final release step put out leftovers. That cures the stranded marks but still shows too few of them during the charge.

The ends of the run need some care. For a full gauge the boundary is 12, which has no mark of its own. The run for three steps is 10 to 12, so marks 11 and 10 are lit, exactly as step-by-step lighting gives. For zero steps the run has to be explicitly empty, because with boundary -1 the clamping alone would produce a run containing mark 0. A cost of 0 is the case where this matters, since `_step` then stays at 0 for the whole charge.

The call in which the charge ends also matters. A stab probably spends points close to the time when `_stab` is set, so the gauge can drop in that very call. If the marks followed it, they would burst over segments that are still full, not over those being spent. Today only the old boundary mark is put out in that call: with 8, 7 and 6 lit and the gauge falling to 5, just 7 and 6 burst. I therefore follow the boundary only while the charge is still held, so all three burst where they stand. On a release, `_lowMark` likewise stays with the marks it describes.

One detail of the present order has to survive. When the charge ends, `_step` is set to 0 before the lighting check. If the count is a multiple of ten at that point, the boundary mark is set again and the next stage begins with `_step` at 1. A release then starts one mark above `_lowMark`. I keep the lighting check after the transition, so the timing with a steady gauge does not shift by a step. The stab also keeps its precedence when both conditions hold in the same call.

The move itself changes only states, not alpha. A mark that leaves the run loses 15 a call from where it is, and one that joins it gains 10 a call. The display therefore cross-fades from one place to the next, and the `Segment` colours are not involved. The alpha rules move into `StepMarkAlpha` with the same values, including the overshoot to 130 before settling at 128.

I also name the stages and mark states, because this fault is hard to spot among bare 2s, 4s and 5s that mean different things in `_stabState` and in `Mark::state`. `GetMark` and `GetStabState` pass these numbers to callers, so the named constants keep their exact values. The cost calculation moves to `StabCostInMarks`: 2500 still gives 3 marks, and a missing player or missing performance data still gives 0.

Everything stays in this source file. The range, the helpers and the constants are file-local, and the class needs no new member. `SetMark` still lights and puts out single marks, while `CoverMarks` handles cases where the whole set is decided at once. The burst uses it too, with an empty range, instead of its own loop over the marks.

Tests should charge to three lit marks at boundary 8 and then move the gauge to 7, 6 and 10, checking the exact lit set after each move and that none is lit once the stage is 0 after a release. An empty gauge should light mark 0 and end with it out. A stab in the same call as a drop should create three bursts. A charge with a steady gauge should keep its lighting and release counts, including a release on a multiple of ten.

@@ -1,5 +1,5 @@
 // The slash gauge: segment states and colours by thirds, the pulsing boundary and inner panel, and
-// the stab marks lighting, bursting or going out.
+// the stab marks lighting, moving with the boundary, bursting or going out.
 #include "game/frontend/slash_info.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 // Draws a gauge of twelve segments whose fill comes from SetSLASH, with an inner panel and a layer
 // of marks over the same places. SetSLASH only assigns states and fade rates; Main then advances
 // colours in ExecSlash and marks in TukiExec, writing both into the vertex arrays that Draw
-// submits. The _charge and _stab flags steer the marks: charging lights them one at a time, a stab
-// bursts them, and letting go puts them out. Segment positions are the shared base for segments,
-// marks and bursts.
+// submits. The _charge and _stab flags steer the marks: charging lights them one at a time from the
+// boundary segment downwards and moves them with it when the gauge changes, a stab bursts them, and
+// letting go puts them all out. Segment positions are the shared base for segments, marks and
+// bursts.
 struct SegmentPlace {
   f32 x, y;  // offset from the base + (16, 16)
   f32 u, v;  // texture cell, pixels of a 256-pixel sheet
@@ -34,6 +35,25 @@
 constexpr int kPulseSteps[3] = {65535 / 100, 65535 / 140, 65535 / 180};
 constexpr u8 kDarkenFrames = 60;
 
+// States of a mark. GetMark hands these numbers out, so their values are fixed.
+constexpr int kMarkLit = 2;
+constexpr int kMarkOut = 4;
+// Stages of the stab sequence, fixed in the same way by GetStabState.
+constexpr int kStabRest = 0;
+constexpr int kStabBegin = 1;    // works out the cost and the range
+constexpr int kStabCharge = 2;   // lights marks and keeps them at the boundary
+constexpr int kStabBurst = 4;    // bursts the lit marks
+constexpr int kStabRelease = 5;  // puts the marks out one by one
+// Counts between two marks lighting, and between two going out.
+constexpr int kLightInterval = 10;
+constexpr int kReleaseInterval = 5;
+// Alpha climbs by 10 a call to 130 and then settles at 128. Going out takes 15 a call, so a settled
+// mark is gone in nine.
+constexpr f32 kMarkRise = 10;
+constexpr f32 kMarkFall = 15;
+constexpr f32 kMarkPeak = 130;
+constexpr f32 kMarkSettled = 128;
+
 // Cells are 32 pixels square on a 256-pixel sheet: segment 0 runs from (0.625, 0.5) to (0.75,
 // 0.625).
 TexUV CellTopLeft(int i) { return {kPlaces[i].u / 256, kPlaces[i].v / 256}; }
@@ -41,6 +61,48 @@
 
 void SetColour(VdTextureVertex* q, VdColor c) {
   for (int k = 0; k < 4; ++k) q[k].col = c;
+}
+
+// A run of marks, both ends included; empty when high is below low.
+struct MarkRange {
+  int low, high;
+
+  bool Has(int i) const { return i >= low && i <= high; }
+};
+constexpr MarkRange kNoMarks = {0, -1};
+
+// The marks that a charge has lit after `steps` steps, from the boundary downwards. Both ends stop
+// at mark 0, so an empty gauge (boundary -1) lights that one. A full gauge (boundary 12) has no
+// mark at its boundary and shows one fewer.
+MarkRange ChargedMarks(int boundary, int steps) {
+  if (steps <= 0) return kNoMarks;
+  return {std::max(0, boundary - steps + 1), std::max(0, boundary)};
+}
+
+// Lights the marks of the range and puts out all others. Alpha is left alone, so marks that change
+// places fade over from the old ones to the new.
+void CoverMarks(DrawSLASHInfo::Mark* marks, MarkRange range) {
+  for (int i = 0; i < DrawSLASHInfo::kSegments; ++i) marks[i].state = range.Has(i) ? kMarkLit : kMarkOut;
+}
+
+// The player's stab cost in marks. It is held in thousandths of a mark and rounded up, so 2500
+// needs 3 marks. Without a player or performance data it is 0.
+int StabCostInMarks() {
+  const CPlayer* player = GetStagePlayer();
+  const PlayerPerformanceData* performance = player ? player->GetPerformance() : nullptr;
+  if (!performance) return 0;
+  const int raw = performance->Int(PPF_STAB_COST);
+  return raw / 1000 + (raw % 1000 != 0 ? 1 : 0);
+}
+
+// One call's change of a mark's alpha.
+void StepMarkAlpha(DrawSLASHInfo::Mark& m) {
+  if (m.state == kMarkOut) {
+    m.alpha = std::max(m.alpha - kMarkFall, 0.0f);
+  } else if (m.state == kMarkLit) {
+    m.alpha += kMarkRise;
+    if (m.alpha > kMarkPeak) m.alpha = kMarkSettled;
+  }
 }
 
 }  // namespace
@@ -88,9 +150,9 @@
     const KdPoint& p = _segments[i].base;
     SetHudQuad(_markVertices + 4 * i, p.x - 16, p.y - 16, p.x + 16, p.y + 16, CellTopLeft(i), CellBottomRight(i),
                kMarkColour);
-    _marks[i] = {4, 0.0f};
-  }
-  _stabState = 0;
+    _marks[i] = {kMarkOut, 0.0f};
+  }
+  _stabState = kStabRest;
   _stab = _charge = 0;
 }
 
@@ -180,67 +242,63 @@
   }
 }
 
-// State 0 rests, 1 works out the cost, 2 lights marks while charging, 4 bursts them and 5 puts
-// them out. The alpha pass at the end runs in every state, so marks go on fading after the
-// sequence is over.
+// Runs one stage of the stab sequence, then the alpha of all marks. The alpha pass runs in every
+// stage, so marks go on fading after the sequence is over.
 void DrawSLASHInfo::TukiExec() {
   switch (_stabState) {
-    case 1: {
-      const CPlayer* player = GetStagePlayer();
-      const int raw = player && player->GetPerformance() ? player->GetPerformance()->Int(PPF_STAB_COST) : 0;
-      // The cost is held in thousandths of a mark and rounded up, so 2500 needs 3 marks. Without a
-      // player or performance data it is 0.
-      _cost = raw / 1000 + (raw % 1000 != 0 ? 1 : 0);
+    case kStabBegin:
+      _cost = StabCostInMarks();
       _markCount = _full;
       _lowMark = _markCount - _cost;
       _stabCount = 0;
       _step = 0;
-      _stabState = 2;
-      break;
-    }
-    case 2:
-      if (!_charge) {
-        _stabState = 5;
+      _stabState = kStabCharge;
+      break;
+    case kStabCharge:
+      if (_stab || !_charge) {
+        // A stab wins when the charge ends in the same call. The marks stay where they are even if
+        // the gauge has just moved: a stab that has already been paid for bursts them over the
+        // segments it spent.
+        _stabState = _stab ? kStabBurst : kStabRelease;
         _step = 0;
-      }
-      // Tested after the release check, so a stab wins when the charge ends in the same call.
-      if (_stab) {
-        _stabState = 4;
-        _step = 0;
-      }
-      // When the gauge moves during a charge, the mark at the old boundary goes out and the range
-      // is measured from the new one.
-      if (_full != _markCount) {
-        SetMark(_markCount, 4);
+      } else if (_full != _markCount) {
+        // The gauge moved during the charge, so the marks lit so far move to the new boundary: with
+        // 8, 7 and 6 lit, a drop to boundary 7 gives 7, 6 and 5.
         _markCount = _full;
         _lowMark = _markCount - _cost;
+        CoverMarks(_marks, ChargedMarks(_markCount, _step));
       }
       // One mark lights every ten calls, from the boundary downwards: with boundary 8 and cost 3,
       // marks 8, 7 and 6 at counts 0, 10 and 20.
-      if (_stabCount % 10 == 0 && _step < _cost) {
-        SetMark(std::max(0, _markCount - _step), 2);
+      if (_stabCount % kLightInterval == 0 && _step < _cost) {
+        SetMark(std::max(0, _markCount - _step), kMarkLit);
         ++_step;
       }
       ++_stabCount;
       break;
-    case 4:
+    case kStabBurst:
       for (int i = 0; i < kSegments; ++i) {
-        if (_marks[i].state != 2) continue;
+        if (_marks[i].state != kMarkLit) continue;
         _burst.pos = _segments[i].base;
         _burst.uv[0] = CellTopLeft(i);
         _burst.uv[1] = CellBottomRight(i);
         // If the allocation fails, only this one burst is missing.
         new (std::nothrow) VanishEffect(this, &_burst);
       }
-      for (Mark& m : _marks) m.state = 4;
-      _stabState = 0;
-      break;
-    case 5:
-      if (_stabCount % 5 == 0) {
+      CoverMarks(_marks, kNoMarks);
+      _stabState = kStabRest;
+      break;
+    case kStabRelease:
+      if (_stabCount % kReleaseInterval == 0) {
         // Marks go out from the low end upwards, one every five counts. With _lowMark 5 and cost 3
         // these are 5, 6, 7 and 8, hence the cost + 1 steps.
-        SetMark(_lowMark + _step, 4);
-        if (++_step == _cost + 1) _stabState = 0;
+        SetMark(_lowMark + _step, kMarkOut);
+        if (++_step == _cost + 1) {
+          // On an empty gauge the steps all fall below mark 0 while that mark is lit, so the last
+          // one puts out whatever is left.
+          CoverMarks(_marks, kNoMarks);
+          _stabState = kStabRest;
+        }
       }
       ++_stabCount;
       break;
@@ -249,14 +307,7 @@
   }
   for (int i = 0; i < kSegments; ++i) {
     Mark& m = _marks[i];
-    if (m.state == 4) {
-      m.alpha = std::max(m.alpha - 15, 0.0f);
-    } else if (m.state == 2) {
-      m.alpha += 10;
-      // Alpha climbs by 10 to 130 and then settles at 128. Going out takes 15 a call, so a settled
-      // mark is gone in nine.
-      if (m.alpha > 130) m.alpha = 128;
-    }
+    StepMarkAlpha(m);
     VdColor c = kMarkColour;
     c.a = static_cast<u8>(static_cast<int>(m.alpha));
     SetColour(_markVertices + 4 * i, c);
@@ -267,7 +318,7 @@
   ExecSlash();
   // A new charge starts only from rest, so a sequence that is still putting marks out finishes
   // first.
-  if (_charge && _stabState == 0) _stabState = 1;
+  if (_charge && _stabState == kStabRest) _stabState = kStabBegin;
   TukiExec();
 }
 
